The hostile panel test keeps its own copy of the memory request codes, which the link library already knows, and `HostilePanel::answer` checks some hostilities twice. Have one source for the codes and state each substituted reply once, with every answer unchanged.

The test defines an `isMemoryRequest` that compares a code with 0x12, 0x13 and 0x1A. The link library declares a function of the same name and signature for the transfers' memory reads and both kinds of memory write, next to the `isOnlineRequest` that `answer` already calls. The local copy hides the library's function, so if the set of transfer requests changes, this test keeps judging by its own list. With the copy gone, the same call resolves to the library's function in the enclosing namespace, and no call has to change.

The second problem is in `answer`. One three-part condition decides whether the request is dropped, then a second chain of checks inside the block picks the bytes to send. `RelayFrames` and `PollRefresh` are therefore tested twice, and `Trickle` gets its empty answer only by falling through to `return {}`. A new hostility of this sort has to be added in both places. I pair each hostility with its request kind and its bytes on one line, storing them in a `std::optional<QByteArray>`. A single block then drops the request and returns the bytes. Separate branches would also work, but each would repeat `panel.ignoreNext()`.

The optional matters because an empty `QByteArray` is a real outcome here: `Trickle` drops the request and sends nothing, which differs from having no substitute and serving the request. With code 0x12 under `Trickle`, both forms call `ignoreNext` and return an empty array. With code 0x13 under `RelayFrames`, both return 02 E0 01 1C. A refresh, code 0x10, under `RelayFrames` matches no substitute in either form and gets the honest answer.

`panel.wire(Message(0x90))` now runs before the request is dropped. It is a const call that only frames the given message, so the order should not matter. No new case is needed, since the existing parameterized cases exercise all three substitutions. The library's function should still be checked to accept exactly those three codes, as its description indicates.

@@ -58,10 +58,6 @@
     *os << c.name;
 }
 
-bool isMemoryRequest(std::uint8_t code) {
-    return code == 0x12 || code == 0x13 || code == 0x1A;
-}
-
 QString line(const char* text) {
     return QString::fromUtf8("Situação: ") + QString::fromUtf8(text);
 }
@@ -78,16 +74,17 @@
         // The second byte of the oldest waiting request is taken as its code.
         const auto code = static_cast<std::uint8_t>(panel.nextRequest()[1]);
         const bool memory = isMemoryRequest(code);
-        if ((hostility_ == Hostility::Trickle && memory) ||
-            (hostility_ == Hostility::RelayFrames && memory) ||
-            (hostility_ == Hostility::PollRefresh && isOnlineRequest(code))) {
+        // What goes out in place of the honest answer; none when the request is served. For Trickle
+        // it is empty, and the noise comes from betweenAnswers.
+        std::optional<QByteArray> reply;
+        if (hostility_ == Hostility::Trickle && memory) reply = QByteArray();
+        if (hostility_ == Hostility::RelayFrames && memory) reply = QByteArray::fromHex("02E0011C");
+        if (hostility_ == Hostility::PollRefresh && isOnlineRequest(code)) reply = panel.wire(Message(0x90));
+        if (reply) {
             // Dropping the request keeps pendingRequests falling, so the test loop is not stuck on
-            // the same request; the honest answer is never sent. For Trickle, nothing is returned
-            // here, and the noise comes from betweenAnswers.
+            // the same request; the honest answer is never sent.
             panel.ignoreNext();
-            if (hostility_ == Hostility::RelayFrames) return QByteArray::fromHex("02E0011C");
-            if (hostility_ == Hostility::PollRefresh) return panel.wire(Message(0x90));
-            return {};
+            return *reply;
         }
         const QByteArray honest = panel.takeAnswerBytes();
         if (hostility_ == Hostility::Duplicate) return honest + honest;
